The walk's record code describes the five working arrays again in each place that handles them. Taking a copy, putting it back, finding an entry by name and listing changed entries all name the arrays, and the last two also repeat the entry counts, element sizes and start table arithmetic of character entries. If one place is changed and another forgotten, a write could be missed or an entry put back wrongly. We want the arrays described once, with all four operations relying on that description. Results must stay as they are, including entry order, T/F for logicals and the byte comparison of reals.

The weakness here is repetition of layout knowledge. `Arrays::now()` and `Arrays::put()` each contain five `memcpy` calls, one per working array. `place()` has a `switch` with a case per letter, each with its own bound, its own element access and its own width. `changed_entries()` then has five loops that state the letters and bounds again, together with a comparison for each kind. The facts about one array are therefore spread over four functions.

The copies agree today, so I am not chasing a wrong result. The risk is in how they fail when they stop agreeing. If a bound or a width is altered in `place()` but not in `changed_entries()`, an entry can be reported as changed and then not be put back by `put_entry()`, or only part of it is put back. Nothing in the compiler catches that, because each function is correct by itself.

The character entries show it best. The two offsets taken from `chrcom_.start[n - 1]` and `chrcom_.start[n]` are worked out once in `place()` and once more in `changed_entries()`. Both spots have to remember that the starts count from 1 and that an entry ends where the next one starts. I want that arithmetic in a single function.

My approach is a small constant table, `kBlocks`, with one `Block` per array. A row holds the letter, the number of entries, the width of one entry, whether the entries are logicals, the address of the live array, its offset within `Arrays`, and its size in bytes. The existing macros supply the counts, while `offsetof` and `sizeof` supply the layout, so no number is typed by hand. A width of 0 marks character entries, because they have no common width and must be looked up in the start table.

I considered a template over pointers to members, which would keep the element types. However, the element member has a different name and type in each of the five structs, so every operation would need a generic lambda or a set of overloads, and the character array would still be a special case. All four operations really work on bytes, so a table of byte ranges fits them better. `Arrays` holds only plain C structs and has no virtual functions, so it is a standard-layout type and `offsetof` is valid for it.

The table can be `constexpr`. The address of a global object is a constant expression, and so is its conversion to `void *`. The conversion to `char *` for byte arithmetic has to happen at run time, in `live_bytes()`. As the table needs no dynamic initialisation, it is ready even if something takes a copy during static initialisation.

With the table in place, `now()` and `put()` become loops that copy `b.bytes` from one side to the other. They still copy each whole array. That matters for the character area: its block is copied at its full size, as `sizeof a.c` does now, and not merely up to the end of the last numbered entry. Deriving the copy size from the entry widths instead would have been a mistake, since it would tie the copy to the start table.

`place()` splits into two overloads. One takes a `Block` and a number and works out the live address, the address in the copy and the width. The other takes an entry name, finds the block by its letter, checks the number against `b.count` and calls the first. The bounds are the ones used today, from 1 up to and including the count. An unknown letter or a number out of range still gives a `Place` with null pointers, so the tests in `value_in()` and `put_entry()` go on working. For an empty name, `entry[0]` is the terminating `'\0'`, which matches no letter and again gives the null `Place`.

Take a character entry whose start is 11 and whose successor starts at 15. Today `from` is 10 and `to` is 14, so the pointers move 10 bytes into the character area and the width is 4. Under the new lines the row's width is 0, so the same subtraction runs, `at` becomes 10 and `width` becomes 4. For `R3`, today's code takes the address of element 2 and a width of 8. The new code computes 8 times 2, which is byte 16 of the same array, with the same width of 8.

The comparison rules need the most care, because they are not uniform. Integers are compared by value today, but `int32_t` has no padding bits, so comparing their bytes gives the same answer. Reals are already compared by bytes, so 0.0 against -0.0 remains a change and an untouched NaN does not. Logicals must not be compared by bytes: with 1 in one copy and 2 in the other, the present code reports nothing, since both are true. The `logical` flag keeps that rule, and `is_true()` gives `value_in()` and `changed_entries()` one shared definition of truth.

The order of the result depends on the order of the table rows. The five loops run I, R, M, L, C, and the rows stand in that order, with a comment saying that the order counts. Within an array the numbers still rise from 1, and the names are still the letter followed by the decimal number, so a caller receives the same vector as before. The other walks and the rules table test also use `changed_entries()`, which is one more reason to keep its results exact.

One thing gets worse with a general loop: each entry now goes through `place()` twice and usually through a `memcmp` whose width is not known at compile time. `Writes::note()` calls `changed_entries()` before each answer, so I do not want to make that slower for no reason. The loop therefore compares the whole array first and passes over it when the bytes are equal. This is safe for every kind, because equal bytes mean equal integers, reals and texts as well as equal truth values. If only bytes outside the numbered entries differ, the entries are still examined and none is listed.

I leave `number_of()` as it is, including its tolerance of text after the digits, because stricter parsing would be a change of behaviour that nobody asks for here. For the same reason `changes()` keeps its own sorting: it orders saved records by letter and is not driven by the layout of the working arrays. The signatures in the header stay the same, and the only new include is `<cstddef>`, for `offsetof` and `std::ptrdiff_t`.

A test should pin down the rules that a later clean-up could flatten. It should change the first and the last entry of each array and expect exactly those names in I, R, M, L, C order, then call `put_entry()` for each and expect no difference from the original copy. It should also check that a logical going from 1 to 2 is not listed, that a real going from 0.0 to -0.0 is, and that `value_in()` gives an empty text for number 0 and for one past each count. Finally, a round trip through `now()` and `put()` should include a byte of the character area beyond the last entry, since only the whole-array copy protects it.

@@ -2,6 +2,7 @@
 #include "walk/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,27 +78,51 @@
     return v;
 }
 
+namespace {
+
+/* One of the five working arrays: how its entries are named and laid out, and where its bytes lie
+   in the working arrays and in a copy. */
+struct Block {
+    char letter;
+    int count;
+    // Bytes of one entry; 0 for character entries, whose widths come from the start table.
+    size_t width;
+    bool logical;
+    void *live;
+    size_t offset; // from the start of a copy
+    size_t bytes;  // of the whole array
+};
+
+// The order of the rows is the order in which changed_entries() lists the arrays.
+constexpr Block kBlocks[] = {
+    {'I', MD_NI, sizeof(int32_t), false, &icomon_, offsetof(Arrays, i), sizeof(Arrays::i)},
+    {'R', MD_NR, sizeof(double), false, &rcomon_, offsetof(Arrays, r), sizeof(Arrays::r)},
+    {'M', MD_NM, sizeof(double), false, &mcomon_, offsetof(Arrays, m), sizeof(Arrays::m)},
+    {'L', MD_NL, sizeof(int32_t), true, &lcomon_, offsetof(Arrays, l), sizeof(Arrays::l)},
+    {'C', MD_NC, 0, false, &ccomon_, offsetof(Arrays, c), sizeof(Arrays::c)},
+};
+
+char *live_bytes(const Block &b) { return static_cast<char *>(b.live); }
+char *copy_bytes(Arrays &a, const Block &b) { return reinterpret_cast<char *>(&a) + b.offset; }
+const char *copy_bytes(const Arrays &a, const Block &b) { return reinterpret_cast<const char *>(&a) + b.offset; }
+
+} // namespace
+
 // Copies the five working arrays byte for byte; the copy is independent of later edits and can be
 // compared or put back.
 Arrays Arrays::now()
 {
     Arrays a;
-    std::memcpy(&a.i, &icomon_, sizeof a.i);
-    std::memcpy(&a.r, &rcomon_, sizeof a.r);
-    std::memcpy(&a.m, &mcomon_, sizeof a.m);
-    std::memcpy(&a.l, &lcomon_, sizeof a.l);
-    std::memcpy(&a.c, &ccomon_, sizeof a.c);
+    for (const Block &b : kBlocks)
+        std::memcpy(copy_bytes(a, b), live_bytes(b), b.bytes);
     return a;
 }
 
 // The reverse of now(): overwrites all five arrays, so edits made since the copy are lost.
 void Arrays::put() const
 {
-    std::memcpy(&icomon_, &i, sizeof i);
-    std::memcpy(&rcomon_, &r, sizeof r);
-    std::memcpy(&mcomon_, &m, sizeof m);
-    std::memcpy(&lcomon_, &l, sizeof l);
-    std::memcpy(&ccomon_, &c, sizeof c);
+    for (const Block &b : kBlocks)
+        std::memcpy(live_bytes(b), copy_bytes(*this, b), b.bytes);
 }
 
 namespace {
@@ -109,42 +134,45 @@
     char *live = nullptr;
     const char *copy = nullptr;
     size_t width = 0;
+    // The entry is a 32-bit word that counts only as true or false.
+    bool logical = false;
 };
 // Entries are numbered from 1, the arrays from 0. The live place and the one in the copy lie at
-// the same offset, so bytes can be moved between them.
+// the same offset, so bytes can be moved between them. The number must be one the array holds.
+Place place(const Arrays &a, const Block &b, int n)
+{
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(b.width) * (n - 1);
+    size_t width = b.width;
+    if (width == 0) {
+        // Character entries vary in width and lie end to end; start holds positions counted
+        // from 1. Starts of 11 and 15 give bytes 10 to 13, a width of 4. The entry's end is
+        // the next one's start, so start needs one element more than there are entries.
+        const int from = chrcom_.start[n - 1] - 1, to = chrcom_.start[n] - 1;
+        at = from;
+        width = static_cast<size_t>(to - from);
+    }
+    return {live_bytes(b) + at, copy_bytes(a, b) + at, width, b.logical};
+}
+
+// The same by the entry's name, which may be one that no array holds.
 Place place(const Arrays &a, const std::string &entry)
 {
-    Place p;
-    const int n = number_of(entry);
-    switch (entry.empty() ? 0 : entry[0]) {
-    case 'I':
-        if (n >= 1 && n <= MD_NI)
-            p = {reinterpret_cast<char *>(&icomon_.i[n - 1]), reinterpret_cast<const char *>(&a.i.i[n - 1]), 4};
-        break;
-    case 'R':
-        if (n >= 1 && n <= MD_NR)
-            p = {reinterpret_cast<char *>(&rcomon_.r[n - 1]), reinterpret_cast<const char *>(&a.r.r[n - 1]), 8};
-        break;
-    case 'M':
-        if (n >= 1 && n <= MD_NM)
-            p = {reinterpret_cast<char *>(&mcomon_.m[n - 1]), reinterpret_cast<const char *>(&a.m.m[n - 1]), 8};
-        break;
-    case 'L':
-        if (n >= 1 && n <= MD_NL)
-            p = {reinterpret_cast<char *>(&lcomon_.l[n - 1]), reinterpret_cast<const char *>(&a.l.l[n - 1]), 4};
-        break;
-    case 'C':
-        if (n >= 1 && n <= MD_NC) {
-            // Character entries vary in width and lie end to end; start holds positions counted
-            // from 1. Starts of 11 and 15 give bytes 10 to 13, a width of 4. The entry's end is
-            // the next one's start, so start needs one element more than there are entries.
-            const int from = chrcom_.start[n - 1] - 1, to = chrcom_.start[n] - 1;
-            p = {ccomon_.c + from, a.c.c + from, static_cast<size_t>(to - from)};
-        }
-        break;
-    default: break;
-    }
-    return p;
+    for (const Block &b : kBlocks) {
+        if (entry[0] != b.letter)
+            continue;
+        const int n = number_of(entry);
+        if (n >= 1 && n <= b.count)
+            return place(a, b, n);
+    }
+    return {};
+}
+
+// Whether a logical is true in the copy: any nonzero word is.
+bool is_true(const Place &p)
+{
+    int32_t word = 0;
+    std::memcpy(&word, p.copy, sizeof word);
+    return word != 0;
 }
 
 } // namespace
@@ -156,8 +184,8 @@
         return {};
     // Logicals are given as T or F by whether they are nonzero. The other kinds come back as their
     // raw bytes, fit for comparing but, for numbers, not for reading.
-    if (entry[0] == 'L')
-        return *reinterpret_cast<const int32_t *>(p.copy) != 0 ? "T" : "F";
+    if (p.logical)
+        return is_true(p) ? "T" : "F";
     return std::string(p.copy, p.width);
 }
 
@@ -173,25 +201,19 @@
 std::vector<std::string> changed_entries(const Arrays &a, const Arrays &b)
 {
     std::vector<std::string> v;
-    for (int n = 1; n <= MD_NI; ++n)
-        if (a.i.i[n - 1] != b.i.i[n - 1])
-            v.push_back("I" + std::to_string(n));
-    // Reals are compared by their bytes: 0.0 and -0.0 count as a change, while a NaN left as it
-    // was does not.
-    for (int n = 1; n <= MD_NR; ++n)
-        if (std::memcmp(&a.r.r[n - 1], &b.r.r[n - 1], sizeof(double)) != 0)
-            v.push_back("R" + std::to_string(n));
-    for (int n = 1; n <= MD_NM; ++n)
-        if (std::memcmp(&a.m.m[n - 1], &b.m.m[n - 1], sizeof(double)) != 0)
-            v.push_back("M" + std::to_string(n));
-    // Two different nonzero values are both true and make no change.
-    for (int n = 1; n <= MD_NL; ++n)
-        if ((a.l.l[n - 1] != 0) != (b.l.l[n - 1] != 0))
-            v.push_back("L" + std::to_string(n));
-    for (int n = 1; n <= MD_NC; ++n) {
-        const int from = chrcom_.start[n - 1] - 1, to = chrcom_.start[n] - 1;
-        if (std::memcmp(a.c.c + from, b.c.c + from, static_cast<size_t>(to - from)) != 0)
-            v.push_back("C" + std::to_string(n));
+    for (const Block &block : kBlocks) {
+        // Equal bytes hold no change of any kind, so such an array is passed over whole.
+        if (std::memcmp(copy_bytes(a, block), copy_bytes(b, block), block.bytes) == 0)
+            continue;
+        for (int n = 1; n <= block.count; ++n) {
+            const Place x = place(a, block, n), y = place(b, block, n);
+            // Two different nonzero logicals are both true and make no change. The other kinds are
+            // compared by their bytes: for reals, 0.0 and -0.0 count as a change, while a NaN left
+            // as it was does not.
+            const bool differ = x.logical ? is_true(x) != is_true(y) : std::memcmp(x.copy, y.copy, x.width) != 0;
+            if (differ)
+                v.push_back(block.letter + std::to_string(n));
+        }
     }
     return v;
 }
